Radial gradients whose colour changes abruptly, such as a disc with a crisp rim made from two stops at the same offset, are drawn through the coarse cached image, so the edge comes out as a blurred ramp several pixels wide. Draw such gradients directly so that a visible colour step between neighbouring stops stays crisp. Soft glows should go on using the cached image.

`pattern` chooses the side of the small image from the diameter on screen alone. A radius of 50 at scale 2 is 200 pixels across and gets a side of 50, so one sample stands for 4 screen pixels. That works for a soft glow, because its colour hardly changes between samples. It does not work when two stops sit at the same offset or very close together. The image cannot hold a step narrower than its own sample, and stretching it with bilinear filtering spreads the step over several pixels. The stops are not examined before an image is requested.

The simplest remedy is to decline these gradients. `pattern` already has a null answer, which means the gradient should be drawn directly, and `CairoPainter` calls `addStops` on a gradient of its own, so that route probably handles null already; it is worth confirming. The alternative is a finer image for sharp gradients, but even one sample per pixel would still soften the edge once the image is moved to a fractional position, and the image would save little by then. Direct drawing costs more per pixel, but it is exact, and only gradients with a real step pay for it.

The test belongs after `side` is known, because whether a step is too narrow depends on the sample size. The radius covers `side / 2.0` samples, so the distance between two offsets multiplied by that gives their distance in samples. Below one sample the image cannot follow the change. Closeness alone is not enough, though: an eased glow may have many close stops with tiny differences, and it should keep its image. I therefore also require a channel to change by more than 0.1. Channels are compared after multiplication by the stop's alpha, so two fully transparent stops with different hues count as equal. The overall `alpha` stays out of the decision, so a gradient does not switch methods while it fades.

Take radius 50 at scale 2 with opaque white at offsets 0 and 0.5, then transparent white at 0.5 and 1. Today it gets a 50-sample image and a smeared rim. With the check, the middle pair is 0 samples apart and its alpha changes by 1, so `pattern` returns null. A plain glow from opaque at 0 to transparent at 1 has its stops 25 samples apart and still gets its image. Stops at 0.5 and 0.52 are half a sample apart, so a strong change between them is also drawn directly, while 0.5 and 0.6 are 2.5 samples apart and keep the image.

If stops arrive out of order, a negative distance counts as close, so a visible change there leads to direct drawing, which is slower but correct. An empty or single-stop list has no pairs and is unaffected. Tests should pin down null for the coincident pair, a pattern for the plain glow, and a pattern for coincident stops of the same colour. The header's description of when null is returned does not mention this reason, so it should be brought up to date separately.

@@ -28,6 +28,30 @@
     return std::max(std::hypot(ax, ay), std::hypot(bx, by));
 }
 
+// A change of a colour channel above this, within one sample of the image, shows as an edge.
+constexpr double VISIBLE_STEP = 0.1;
+
+// The largest change of a channel between two colours. Red, green and blue are multiplied by alpha
+// first, so two fully transparent colours do not differ.
+double colourStep(const engine::Color& from, const engine::Color& to) {
+    return std::max({std::abs(to.a - from.a), std::abs(to.r * to.a - from.r * from.a),
+                     std::abs(to.g * to.a - from.g * from.a), std::abs(to.b * to.a - from.b * from.a)});
+}
+
+// Whether neighbouring stops make an edge too narrow for an image of this side, which would blur it.
+bool hasHardEdge(const engine::Paint& paint, int side) {
+    // Offsets run from 0 to 1 along the radius, which is half the side. At side 50, stops at 0.5
+    // and 0.52 are half a sample apart.
+    const double samplesPerRadius = side / 2.0;
+    const auto edge = std::adjacent_find(
+        paint.stops.begin(), paint.stops.end(),
+        [samplesPerRadius](const engine::ColorStop& stop, const engine::ColorStop& next) {
+            return (next.offset - stop.offset) * samplesPerRadius < 1 &&
+                   colourStep(stop.color, next.color) > VISIBLE_STEP;
+        });
+    return edge != paint.stops.end();
+}
+
 std::vector<double> imageKey(int side, const engine::Paint& paint, double alpha) {
     // Alpha goes in already multiplied, as addStops draws it, so a stop of 0.5 at alpha 1 shares
     // its image with a stop of 1 at alpha 0.5.
@@ -53,6 +77,11 @@
     // A radius of 50 at scale 2 is 200 pixels across and gets a side of 50; above a diameter of
     // 1020 the side stays at 256.
     const int side = std::min(MAX_SIDE, static_cast<int>(std::ceil(diameter / PIXELS_PER_SAMPLE)));
+    // Stretching the image would smear a crisp edge over several pixels, so such a gradient is left
+    // to be drawn directly. alpha plays no part, so a fade does not switch between the two ways.
+    if (hasHardEdge(paint, side)) {
+        return nullptr;
+    }
     // The pattern holds its own reference to the surface, so it outlasts the image's removal from
     // the cache.
     cairo_pattern_t* source = cairo_pattern_create_for_surface(image(side, paint, alpha));
